When the table of crash causes has several mistakes, the parse stops at the first one, so whoever maintains the table must fix one entry and parse again to learn of the next. A failed parse should report the bad names, the first problem of each broken cause, ids used twice and unknown excluded causes together, one per line, in the order they are checked today. Excluding a cause that is itself broken but has a readable id should not count as unknown. A lone problem keeps its present text, and text that is not JSON or has no list of causes still fails immediately.

ParseCrashRules returns as soon as any check fails. A value in "names" that is not a text, a cause that ParseRule rejects, a repeated id and an unknown excluded id each lead to an immediate return with one message from Bad. The message says where the problem is, but it says nothing about the rest of the table.

That is awkward for a table that people write by hand. The causes are independent entries, so a mistake in one does not prevent the next from being read. Someone who adds several causes at once finds the mistakes one parse at a time. The analyzer parses the JSON text built into the launcher, so each round probably also costs a rebuild.

Two checks have to keep returning at once. If the reader rejects the text, there is no usable root, and if "causes" is not an array, there are no entries to go through. Everything after those two checks can continue past a problem, so that is where I start a vector of Failure called problems.

The result type does not need to change. Result<CrashRuleTable> holds either a table or one Failure, and the callers rely on that. I therefore combine the collected failures into one Invalid failure whose message has one problem per line. A list of failures in the result would suit a program better, but it would change a declaration that other files use, and the message is meant to be read by a person anyway.

I keep the prefix "crash rules:" on every line instead of writing it once as a heading. Each line is then exactly what Bad produces, and a single problem gives the same message as today. The checks also keep their order: names, then causes by index with the duplicate check inside that loop, then excludes. The first line is therefore the message that the parse gives now, and a caller that searches for that text still finds it.

Inside one cause I leave ParseRule as it is, so it returns its first problem. Collecting every problem of a cause would mean passing a collector through all its checks and deciding which of them still make sense after an earlier one failed. The larger gain comes from no longer letting one bad cause hide the others. For the same reason, the first bad derived value still ends the reading of its cause, but it no longer ends the whole parse, so the comment above that loop has to say so.

Continuing past a broken cause creates a new risk, which is follow-on messages. The excludes check looks ids up in the set ids, and only a successfully parsed rule is inserted there today. If cause "oom" is broken and another cause excludes it, the second cause would be reported for excluding an unknown cause, although "oom" is in the table. I avoid this by reading the id straight from the JSON entry when ParseRule fails and inserting it into ids if it is not empty.

That insertion has a side effect that I want. If a later valid cause uses the id of an earlier broken one, the duplicate is reported, and it is a real duplicate. In the reverse order, the broken cause contributes only its own first problem, which matches the rule of one problem per broken cause. An entry that is not an object, or whose id is missing or not a text, has no id to record, so a cause that excludes the intended id is still reported as well.

The "names" branch needs care because getMemberNames may only be called on a null or an object value. Today the early return protects that call. Once the parse continues, the loop has to sit inside the condition, so a "names" that is an array is noted as "not an object" and never reaches getMemberNames. A partly filled table does no harm, because it is returned only when problems is empty.

Take a table whose "names" is {"fabric": 7} and whose two otherwise valid causes both have the id "oom". The present lines give only "crash rules: names: fabric is not a text". The new lines give that text, a line break, and then "crash rules: cause oom: the id is used twice". Now take a table in which cause 0, "oom", has a text as its "derived", and cause 1, "heap", is valid and excludes "oom" and "gpu". Today the message is "crash rules: cause 0 (oom): "derived" is not a list". Afterwards, a second line follows it: "crash rules: cause heap: excludes an unknown cause gpu". There is no line about "oom" being unknown.

A cause with a repeated id still goes into table.rules, so its own excludes are checked too. A cause that excludes two unknown ids gets a line for each. I set no upper limit on the number of lines, since at most one comes from each broken cause and the others each point to a specific entry that needs fixing. A limit would bring back the repeated rounds that this is meant to end.

The existing crash tests build tables from a string of causes, so new cases fit there easily. They should pin the exact two-line message of the first example, the absence of a follow-on line in the second, and a "names" array combined with a bad cause. One more case should check that a table with a single mistake still produces a message without a line break.

@@ -2,8 +2,9 @@
  * Reads the JSON table of crash causes into a CrashRuleTable, checking its shape as it goes.
  * ParseCrashRules parses the text, copies the "names" map, and hands each entry of "causes" to
  * ParseRule, which uses ParseDerived for each derived value. It then checks ids across the whole
- * table. The first problem found ends the parse with an Invalid failure, made by Bad, whose text
- * says where the problem is.
+ * table. Text that is not JSON or has no list of causes fails at once. Any later problem, worded
+ * by Bad to say where it is, is noted and the reading goes on; Together then makes one Invalid
+ * failure of all that were noted. A broken cause adds only its first problem.
  */
 #include "crash/crash_rules.h"
 
@@ -15,10 +16,21 @@
 namespace kv {
 namespace {
 
-// Every failure of the parse goes through here, so each message starts with "crash rules:" and
-// then the place, such as "cause 3 (id)".
+// Every problem of the parse is worded here, so each one starts with "crash rules:" and then the
+// place, such as "cause 3 (id)".
 Failure Bad(const std::string& where, const std::string& what) {
   return Fail(FailureKind::Invalid, "crash rules: " + where + ": " + what);
+}
+
+// One failure of all the problems, each on a line of its own, in the order they were found. A
+// single problem keeps its text as Bad made it.
+Failure Together(const std::vector<Failure>& problems) {
+  std::string message;
+  for (const Failure& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem.message;
+  }
+  return Fail(FailureKind::Invalid, std::move(message));
 }
 
 // An empty array counts as a list of texts.
@@ -53,6 +65,13 @@
     derived.divide = entry["divide"].asInt();
   }
   return derived;
+}
+
+// The id of an entry of "causes" whatever the rest of it is like; empty when there is none to
+// read.
+std::string ReadableId(const Json::Value& entry) {
+  if (!entry.isObject() || !entry["id"].isString()) return "";
+  return entry["id"].asString();
 }
 
 Result<CrashRule> ParseRule(const Json::Value& entry, std::size_t index) {
@@ -98,8 +117,8 @@
   }
   if (entry.isMember("derived")) {
     if (!entry["derived"].isArray()) return Bad(where, "\"derived\" is not a list");
-    // The first bad derived value ends the parse, and its message carries the cause's place and
-    // id.
+    // The first bad derived value ends the reading of this cause, and its message carries the
+    // cause's place and id.
     for (const Json::Value& derived : entry["derived"]) {
       Result<DerivedValue> parsed = ParseDerived(derived, where);
       if (!parsed) return std::move(parsed).failure();
@@ -120,28 +139,47 @@
   if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) return Bad("JSON", errors);
   if (!root.isObject() || !root["causes"].isArray()) return Bad("table", "no list of \"causes\"");
   CrashRuleTable table;
+  // From here on a problem is noted and the reading goes on, so one parse can report several.
+  std::vector<Failure> problems;
   const Json::Value& names = root["names"];
-  // A missing "names" reads as null and adds nothing; any value other than an object fails.
-  if (!names.isNull() && !names.isObject()) return Bad("names", "not an object");
-  for (const std::string& id : names.getMemberNames()) {
-    if (!names[id].isString()) return Bad("names", id + " is not a text");
-    table.names[id] = names[id].asString();
+  // A missing "names" reads as null and adds nothing; any value other than an object is a
+  // problem, and its members cannot be asked for.
+  if (names.isNull() || names.isObject()) {
+    for (const std::string& id : names.getMemberNames()) {
+      if (names[id].isString()) {
+        table.names[id] = names[id].asString();
+      } else {
+        problems.push_back(Bad("names", id + " is not a text"));
+      }
+    }
+  } else {
+    problems.push_back(Bad("names", "not an object"));
   }
   std::set<std::string> ids;
   for (Json::ArrayIndex i = 0; i < root["causes"].size(); ++i) {
-    Result<CrashRule> rule = ParseRule(root["causes"][i], i);
-    if (!rule) return std::move(rule).failure();
-    // Ids must be unique across the table; the second use of an id fails the whole parse.
-    if (!ids.insert(rule->id).second) return Bad("cause " + rule->id, "the id is used twice");
+    const Json::Value& entry = root["causes"][i];
+    Result<CrashRule> rule = ParseRule(entry, i);
+    if (!rule) {
+      problems.push_back(std::move(rule).failure());
+      // The id of a broken cause still counts as known, so that a cause which excludes it is not
+      // reported as well.
+      const std::string id = ReadableId(entry);
+      if (!id.empty()) ids.insert(id);
+      continue;
+    }
+    // Ids must be unique across the table; each further use of an id is a problem.
+    if (!ids.insert(rule->id).second) problems.push_back(Bad("cause " + rule->id, "the id is used twice"));
     table.rules.push_back(std::move(*rule));
   }
   // Excludes are checked only after every cause is read, so a cause may exclude one listed after
   // it.
   for (const CrashRule& rule : table.rules) {
     for (const std::string& excluded : rule.excludes) {
-      if (!ids.count(excluded)) return Bad("cause " + rule.id, "excludes an unknown cause " + excluded);
+      if (!ids.count(excluded)) problems.push_back(Bad("cause " + rule.id, "excludes an unknown cause " + excluded));
     }
   }
+  // The table is handed out only when nothing at all was wrong with it.
+  if (!problems.empty()) return Together(problems);
   return table;
 }
 
